Every time in a cutscene track counts from the beginning of the whole cutscene. Moving a finished track a few seconds later therefore means rewriting the time of each key, interval, cue or signal in it by hand, which is tedious and easy to get wrong. Let any track carry an optional "start" in seconds, from 0 to the duration, from which its own times count. The loaded asset should still hold times counted from the cutscene's beginning, and nothing may land after the duration. Tracks without "start" must load exactly as now, with the same error messages.

Today each track reader takes its times from the file as they stand. `timeOf` reads `time`, checks it against the range from 0 to the duration and against the previous key, and returns the same number. `readActivation` does the equivalent by hand for its `[start, end]` pairs. There is no notion of a track that begins later, so an author who wants a fade to happen three seconds later has to add 3 to every key in it.

Take a duration of 10 and a fade track with keys at 0, 1 and 1.5. To play it from second 4, the file must say 4, 5 and 5.5. Writing `"start": 4` on the track does not help today, because `allowOnly` in `readFade` lists just `type`, `object`, `interpolation` and `keys`, so the member is refused. With the new reading, the keys stay at 0, 1 and 1.5, and the asset receives 4, 5 and 5.5.

The shift belongs in the reader rather than in playback. The asset structs have no field for an offset, and adding one would push the addition onto whoever evaluates keys. If the reader resolves the offset, the asset keeps its meaning: every stored time is a time of the cutscene. It also means that audio cues and signals, which go into lists shared by the whole asset, arrive with times that can be compared across tracks.

The smallest way would be an extra offset parameter on `timeOf`. Each reader already passes the duration and a `previous` that it has to declare and update itself, so that would make a fourth argument and a third thing to carry through six loops. Activation would still need its own copy of the arithmetic. I prefer a small class, `TrackClock`, built from the track node and the duration. It owns the start, the duration and the last time read, and the `previous` variables in the readers disappear.

The clock has two reading functions. `next` serves keys, cues and signals, and `nextInterval` serves activation pairs. Both check order in the track's own times, before the shift, because those are the numbers the author wrote and the ones an error should be about. A negative time therefore stays an error even when the start would bring it back into range: with a start of 3, an interval `[-1, 2]` fails at the -1 rather than quietly beginning at 2.

The start itself is held to the range from 0 to the duration. A start equal to the duration is allowed, and then a key at 0 lands exactly on the end, which is consistent with `timeOf` counting both ends as inside. An interval in such a track always fails, since it would have no length left. A negative start has no clear use and would only create times before the beginning, so I refuse it.

Rounding needs care at the upper end. With a duration of 0.3, a start of 0.1 and a key at 0.2, the sum in doubles is 0.30000000000000004, which is greater than 0.3. A strict comparison would reject a key that the author correctly placed at the end. Comparing 0.2 with the duration minus the start does not help either, because 0.3 - 0.1 comes out slightly below 0.2.

So `pastEnd` allows a slack of 1e-9 seconds when the start is above 0, and `toAsset` limits the result to the duration with `std::min`. In the example the key is accepted and stored as exactly 0.3, so the slack never leaks a time beyond the duration into the asset. Without a start no real addition takes place, so the slack is 0 and the comparison is as strict as it is now. A key at 10.0000000001 with a duration of 10 still fails.

The limit could produce one odd result for intervals: a pair lying entirely inside the slack would collapse to no length after the shift. The present code refuses intervals such as `[3, 3]`, and I want that to hold for what is stored. `nextInterval` therefore tests the shifted values when it asks whether the end comes after the start. With a start of 0 this gives the same verdict as today, because any end beyond the duration is caught by `pastEnd` in the same condition and blamed on the same element with the same text.

The messages deserve the same attention. Without a start, or with a start of 0, the text for a time out of range stays "a time from 0 to the duration" followed by the number. With a start of 4 and a duration of 10, that text would mislead someone whose key at 7 was refused, since 7 is below 10. In that case the message gives 6.000000 as the limit and says that it is the duration less the track's start. The order and interval messages do not mention a number, so they can stay as they are.

The order in which errors surface must not move for existing files. I build the clock where each reader now declares `previous` or `previousEnd`, after the object and the interpolation have been read where the track has them. Without the `start` member its constructor reads nothing and cannot fail. Inside the loops, `clock.next` stands where `timeOf` stood, so the time is still checked before position, alpha or operation. Updating the remembered time inside `next`, rather than at the end of the loop body, makes no difference, because a failure in between ends the read anyway.

Every reader's `allowOnly` list for the track gains `start`. The lists for single keys do not, as the member belongs to the track. Each reader call makes its own clock, so the start of one audio track has no influence on the cues of another, and the comment in `readAudio` about order being checked within a track remains correct.

Callers need no change. The test fixtures and the bench hand JSON text to `TimelineAsset::parse`, mostly on the way to `Timeline::tryBind`, and they still get an asset with the same fields. Binding and playback probably read the stored times directly, and those are in cutscene time as before.

Tests should pin down a shifted track of each type, with the stored times compared to the sum. They should also cover two audio tracks whose order swaps through a start, the 0.1 + 0.2 case stored as 0.3, and a negative interval start that stays an error under a positive start. On the refusal side, a start of -1 and one above the duration should fail at `start`, and a key at 7 with start 4 and duration 10 should fail at `time`. One case without `start` should keep the exact old message for a time out of range.

@@ -3,6 +3,8 @@
  * ordered keys and values in range. read() takes the duration first, because the track readers
  * test their times against it, then hands each track to the reader for its type, which appends to
  * the asset's lists. Small helpers shared by the readers check times, object names and key lists.
+ * An optional "start" on a track moves all its times as a block; TrackClock applies it, so the
+ * asset itself only holds times counted from the beginning of the cutscene.
  * Audio cues and signals go into lists common to the whole asset, which read() sorts at the end.
  * parse() and load() run the same read() on a text or a file.
  */
@@ -24,17 +26,64 @@
     track["interpolation"].fail("\"linear\" or \"smooth\"");
 }
 
-// A time inside the asset, not before the previous key of the same list.
-double timeOf(const DataNode& key, double duration, double previous) {
-    // Both ends count as inside, and equal times are allowed. With duration 10 and a previous key
-    // at 4, the times 4 and 10 pass while 3.9 and 10.5 fail. Callers start `previous` at 0, so the
-    // first key is held only to the range.
-    DataNode t = key["time"];
-    double v = t.asNumber();
-    if (v < 0 || v > duration) t.fail("a time from 0 to the duration " + std::to_string(duration));
-    if (v < previous) t.fail("a time not before the previous key's");
-    return v;
-}
+// Reads the times of one track. In the file they count from the track's "start", or from the
+// beginning of the cutscene without that member; the clock checks them and returns them as times
+// of the asset. It remembers the last time it read, so every track needs a clock of its own.
+class TrackClock {
+public:
+    TrackClock(const DataNode& track, double duration) : duration_(duration) {
+        if (!track.has("start")) return;
+        DataNode s = track["start"];
+        start_ = s.asNumber();
+        // A start at the very end is allowed and leaves room for keys at 0 only.
+        if (start_ < 0 || start_ > duration_) s.fail("a start from 0 to the duration " + std::to_string(duration_));
+    }
+
+    // The time of a key, cue or signal: inside the asset, not before the previous one.
+    double next(const DataNode& key) {
+        // Both ends count as inside, and equal times are allowed. With duration 10, no start and a
+        // previous key at 4, the times 4 and 10 pass while 3.9 and 10.5 fail. previous_ begins at
+        // 0, so the first key is held only to the range.
+        DataNode t = key["time"];
+        double v = t.asNumber();
+        if (v < 0 || pastEnd(v)) t.fail("a time from 0 to " + endText());
+        if (v < previous_) t.fail("a time not before the previous key's");
+        previous_ = v;
+        return toAsset(v);
+    }
+
+    // A [start, end] pair that does not overlap the previous one.
+    std::pair<double, double> nextInterval(const DataNode& iv) {
+        if (!iv.isArray() || iv.size() != 2) iv.fail("[start, end] in seconds");
+        double from = iv[0].asNumber(), to = iv[1].asNumber();
+        // Intervals may touch but not overlap: [0, 2] then [2, 5] passes, [0, 2] then [1, 5] fails
+        // at the 1. Since previous_ begins at 0, this also refuses a negative start.
+        if (from < previous_) iv[0].fail("a start not before the previous interval's end");
+        // An interval of no length, such as [3, 3], is refused too. The test is on the shifted
+        // values, as those are what the asset keeps.
+        std::pair<double, double> shifted{toAsset(from), toAsset(to)};
+        if (shifted.second <= shifted.first || pastEnd(to))
+            iv[1].fail("an end after the start and not after the duration");
+        previous_ = to;
+        return shifted;
+    }
+
+private:
+    // Adding the start can round a time up past the end: 0.1 + 0.2 is more than 0.3. Such a time
+    // is let through here and put back on the end by toAsset(). Without a start nothing is rounded,
+    // so the test is exact.
+    bool pastEnd(double v) const { return start_ + v > duration_ + (start_ > 0 ? 1e-9 : 0.0); }
+    double toAsset(double v) const { return std::min(start_ + v, duration_); }
+    // The last time the track may use, as an error names it.
+    std::string endText() const {
+        if (start_ > 0) return std::to_string(duration_ - start_) + ", the duration less the track's start";
+        return "the duration " + std::to_string(duration_);
+    }
+
+    double duration_;
+    double start_ = 0;
+    double previous_ = 0;  // as written in the file, before the start is added
+};
 
 // An empty result means "no object given", which Timeline::bind() answers with its fallback camera
 // or fade group. An \"object\" that is present but empty is therefore refused even where the
@@ -56,49 +105,37 @@
 }
 
 void readActivation(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "object", "intervals"});
+    t.allowOnly({"type", "object", "start", "intervals"});
     // The track's path is kept beside the object name so that a failure at binding time can still
     // point into the file.
     TimelineAsset::Activation track{objectOf(t, false), t.path(), {}};
-    double previousEnd = 0;
-    for (const DataNode& iv : keysOf(t, "intervals")) {
-        if (!iv.isArray() || iv.size() != 2) iv.fail("[start, end] in seconds");
-        double start = iv[0].asNumber(), end = iv[1].asNumber();
-        // Intervals may touch but not overlap: [0, 2] then [2, 5] passes, [0, 2] then [1, 5] fails
-        // at the 1. Since previousEnd begins at 0, this also refuses a negative start.
-        if (start < previousEnd) iv[0].fail("a start not before the previous interval's end");
-        // An interval of no length, such as [3, 3], is refused too.
-        if (end <= start || end > a.duration) iv[1].fail("an end after the start and not after the duration");
-        track.intervals.emplace_back(start, end);
-        previousEnd = end;
-    }
+    TrackClock clock(t, a.duration);
+    for (const DataNode& iv : keysOf(t, "intervals")) track.intervals.push_back(clock.nextInterval(iv));
     a.activations.push_back(std::move(track));
 }
 
 void readTransform(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "object", "interpolation", "keys"});
+    t.allowOnly({"type", "object", "start", "interpolation", "keys"});
     TimelineAsset::TransformTrack track{objectOf(t, false), t.path(), interpolationOf(t), false, {}};
     std::vector<DataNode> keys = keysOf(t);
     // The first key decides for the whole track whether scale is driven, and every later key must
     // agree, so no key is left without a value to blend to or from.
     track.hasScale = keys.front().has("scale");
-    double previous = 0;
+    TrackClock clock(t, a.duration);
     for (const DataNode& k : keys) {
         k.allowOnly({"time", "position", "rotation", "scale"});
         if (k.has("scale") != track.hasScale)
             k.fail(track.hasScale ? "a scale, as the first key has" : "no scale, as the first key has none");
         // The scale of 1 is a filler that stays only when hasScale is false.
-        TimelineAsset::TransformKey key{
-            timeOf(k, a.duration, previous), k["position"].asVec3(), k["rotation"].asEuler(), {1, 1, 1}};
+        TimelineAsset::TransformKey key{clock.next(k), k["position"].asVec3(), k["rotation"].asEuler(), {1, 1, 1}};
         if (track.hasScale) key.scale = k["scale"].asVec3();
-        previous = key.time;
         track.keys.push_back(key);
     }
     a.transforms.push_back(std::move(track));
 }
 
 void readParameter(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "object", "parameter", "kind", "keys"});
+    t.allowOnly({"type", "object", "start", "parameter", "kind", "keys"});
     // The type is left at its default here and set from \"kind\" below, before the keys are read,
     // as it decides which members a key may have.
     TimelineAsset::ParameterTrack track{objectOf(t, false), t.path(), t["parameter"].asString(), {}, {}};
@@ -114,13 +151,13 @@
         track.type = P::Trigger;
     else
         t["kind"].fail("\"bool\", \"int\", \"float\" or \"trigger\"");
-    double previous = 0;
+    TrackClock clock(t, a.duration);
     for (const DataNode& k : keysOf(t)) {
         // A trigger has no value, so a \"value\" on its key is an error. The list type is spelled
         // out because a bare braced list cannot be an operand of ?:.
         k.allowOnly(track.type == P::Trigger ? std::initializer_list<std::string_view>{"time"}
                                              : std::initializer_list<std::string_view>{"time", "value"});
-        TimelineAsset::ParameterKey key{timeOf(k, a.duration, previous), 0};
+        TimelineAsset::ParameterKey key{clock.next(k), 0};
         // All kinds share one float field: true becomes 1, false 0, the int 3 becomes 3.0, and a
         // trigger keeps the 0 it was made with. Whoever reads the value needs the track's type to
         // interpret it.
@@ -130,20 +167,19 @@
             case P::Float: key.value = k["value"].asFloat(); break;
             case P::Trigger: break;
         }
-        previous = key.time;
         track.keys.push_back(key);
     }
     a.parameters.push_back(std::move(track));
 }
 
 void readCamera(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "object", "interpolation", "keys"});
+    t.allowOnly({"type", "object", "start", "interpolation", "keys"});
     // The object is optional here, unlike on transform tracks; without one the track drives the
     // camera given in the bindings.
     TimelineAsset::CameraTrack track{objectOf(t, true), t.path(), interpolationOf(t), false, {}};
     std::vector<DataNode> keys = keysOf(t);
     track.hasFieldOfView = keys.front().has("fieldOfView");
-    double previous = 0;
+    TrackClock clock(t, a.duration);
     for (const DataNode& k : keys) {
         k.allowOnly({"time", "position", "rotation", "fieldOfView"});
         // Same rule as for scale on transform tracks: all keys have a field of view or none has.
@@ -152,41 +188,38 @@
                                         : "no fieldOfView, as the first key has none");
         // The 60 remains when the track has no fieldOfView; hasFieldOfView tells it from a 60
         // written in the file.
-        TimelineAsset::CameraKey key{timeOf(k, a.duration, previous), k["position"].asVec3(), k["rotation"].asEuler(),
-                                     60};
+        TimelineAsset::CameraKey key{clock.next(k), k["position"].asVec3(), k["rotation"].asEuler(), 60};
         if (track.hasFieldOfView) {
             key.fieldOfView = k["fieldOfView"].asFloat();
             // Both limits are themselves refused: 0 and 180 fail, 0.5 and 179 pass.
             if (key.fieldOfView <= 0 || key.fieldOfView >= 180) k["fieldOfView"].fail("degrees between 0 and 180");
         }
-        previous = key.time;
         track.keys.push_back(key);
     }
     a.cameras.push_back(std::move(track));
 }
 
 void readFade(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "object", "interpolation", "keys"});
+    t.allowOnly({"type", "object", "start", "interpolation", "keys"});
     TimelineAsset::FadeTrack track{objectOf(t, true), t.path(), interpolationOf(t), {}};
-    double previous = 0;
+    TrackClock clock(t, a.duration);
     for (const DataNode& k : keysOf(t)) {
         k.allowOnly({"time", "alpha"});
-        TimelineAsset::FadeKey key{timeOf(k, a.duration, previous), k["alpha"].asFloat()};
+        TimelineAsset::FadeKey key{clock.next(k), k["alpha"].asFloat()};
         // Here the limits count as valid, since 0 and 1 are the ends of a full fade.
         if (key.alpha < 0 || key.alpha > 1) k["alpha"].fail("an alpha from 0 to 1");
-        previous = key.time;
         track.keys.push_back(key);
     }
     a.fades.push_back(std::move(track));
 }
 
 void readAudio(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "cues"});
+    t.allowOnly({"type", "start", "cues"});
     // Order is checked within this track only; cues of another audio track may lie earlier, and
     // read() merges them afterwards.
-    double previous = 0;
+    TrackClock clock(t, a.duration);
     for (const DataNode& c : keysOf(t, "cues")) {
-        TimelineAsset::AudioCue cue{timeOf(c, a.duration, previous), false, {}, {}, 1};
+        TimelineAsset::AudioCue cue{clock.next(c), false, {}, {}, 1};
         // A cue is speech or sound, not both: with \"say\" and \"sound\" together this branch is
         // taken and allowOnly() refuses the \"sound\".
         if (c.has("say")) {
@@ -205,19 +238,17 @@
         // `text` holds the spoken words or the sound's name, depending on `speech`, so one test
         // serves both and the flag picks the member to blame.
         if (cue.text.empty()) c[cue.speech ? "say" : "sound"].fail("a non-empty text");
-        previous = cue.time;
         a.audio.push_back(std::move(cue));
     }
 }
 
 void readSignals(const DataNode& t, TimelineAsset& a) {
-    t.allowOnly({"type", "signals"});
-    double previous = 0;
+    t.allowOnly({"type", "start", "signals"});
+    TrackClock clock(t, a.duration);
     for (const DataNode& s : keysOf(t, "signals")) {
         s.allowOnly({"time", "object", "operation", "argument"});
         // The argument starts as JSON null, which stands for "none" when the signal is bound.
-        TimelineAsset::Signal signal{timeOf(s, a.duration, previous), objectOf(s, false), s["operation"].asString(),
-                                     s.path(), nullptr};
+        TimelineAsset::Signal signal{clock.next(s), objectOf(s, false), s["operation"].asString(), s.path(), nullptr};
         if (signal.operation.empty()) s["operation"].fail("an operation name");
         if (auto arg = s.find("argument")) {
             const nlohmann::json& j = arg->json();
@@ -227,7 +258,6 @@
             if (!j.is_number() && !j.is_boolean() && !j.is_string()) arg->fail("a number, a bool or a string");
             signal.argument = j;
         }
-        previous = signal.time;
         a.signals.push_back(std::move(signal));
     }
 }
